When a translation catalogue falls out of date with the code, the test names only the catalogue and the update command. Whoever meets the failure must run the update and search its result to learn which text caused it. The failure should also name every text that has no current entry and every entry whose text the code no longer has, or say that the texts are the same. Where a text has a comment, failure messages about it should quote that comment too, because two texts can share context and source. The naming itself needs test cases.

The staleness check compares the original catalogue with the updated copy byte for byte, and on any difference it puts only the catalogue's name into `stale`. The message then joins those names with commas and adds the command to run. The verdict is right, but it discards what the two files could still tell, namely which text made them differ.

That matters because the causes are very different. A new button label without an entry needs a translator, a deleted label leaves an entry behind, and a moved source line may change nothing but layout. All three read the same today. For a single stale catalogue the message is "translate_en_US out of date with the code: run " followed by the command, whatever happened.

Both files are open at the moment of the comparison and both remain on disk, so the cause can be worked out on the spot. The file already has `textsOf`, which by its comment gives the texts of a .ts file with vanished entries excluded. Calling it on the original and on the updated copy gives two lists whose differences are the answer.

I prefer this to a textual comparison of the two files. A line-based comparison would report markup and shifted positions along with the texts, and one inserted line in a source file could swamp the one entry that matters. Comparing `Text` values keeps the report to what a translator or a developer acts on.

The byte comparison stays as the only thing that decides whether a catalogue is stale. The list of changes is computed only after that comparison has found a difference, so it explains a failure and never causes or prevents one. The set of catalogues that pass is therefore the same as now.

To compare two lists, `Text` needs equality over context, source and comment. The comment on the struct says that those three together are what `QTranslator::translate` looks a text up by, so two values are equal exactly when they stand for the same lookup. With that operator, `QList::contains` does the searching. It makes the work quadratic in the number of texts, which is acceptable for a catalogue of this kind, all the more since it runs only on failure. A hash would need a second function to maintain for no visible gain.

The new `changesBetween` walks the updated list first and reports each text that the original lacks, then walks the original list and reports each text that the updated copy lacks. I word the first kind as "no current entry for" rather than "not in the catalogue", because the catalogue may still hold the text as a vanished entry. When a text comes back into the code, the old entry exists but does not count, and the wording has to be true there too.

The third outcome is two files that differ while their texts are equal. An empty list under the catalogue's name would look like a fault in the test, so this case gets its own line, saying that the texts are the same and the files differ elsewhere. It names line numbers and layout only as examples, since I cannot rule out other differences, such as the state of a translation.

As an example, suppose the code gains `Open` in the context `Dialog` and the English catalogue has not been updated. The present lines say only that translate_en_US is out of date. The new lines put `no current entry for Dialog: "Open"` beneath that name. If someone instead gives an existing `Open` the comment `verb`, the report has two lines: `no current entry for Dialog: "Open" (verb)` and `no longer in the code: Dialog: "Open"`.

That second example shows why the comment has to be quoted. The lookup in `everyTextHasAnEntry` passes the comment to `translate`, yet the `where` string it reports contains only context and source. Two texts that differ only in their comment would produce identical complaints, and the reader could not tell which one lacks its entry. I therefore build the quotation in one function, `quoted`, and use it in both checks. For a text without a comment it gives the same string as `where` does now, so only messages about commented texts change.

The message for stale catalogues also needs a new shape, since each catalogue now brings several lines. I put the instruction and the command first and the catalogues after it, each followed by its indented changes. With a long list, the one thing to do then still stands at the top instead of after everything else. A new text will usually appear under all three catalogues, and I accept that repetition, because each catalogue can be stale for its own reason.

The report only runs when something is wrong, so a mistake in it could stay hidden for a long time and then mislead at the worst moment. It needs its own cases that do not depend on the real catalogues being stale. Small made-up catalogues serve that purpose: one context, `Dialog`, and messages whose source, comment and translation type the case chooses. They go into the `scratch` directory, under file names of their own so that they do not collide with the catalogue copies.

The cases should pin down a new text beside an unchanged one, a text that vanished, a text that returned, a comment added to a text, and two catalogues with equal texts. The returning text is the one that checks the wording and the exclusion together: its original holds a vanished `Open`, its updated file a current one, and the expected report is a single line about a missing current entry. The comment case also fixes the order of the two kinds of lines, because the whole list is compared. Its updated file keeps the uncommented `Open` as a vanished entry beside the commented one, which is probably how lupdate leaves such a change.

Each made-up message always carries a comment element, even when it is empty. A null and an empty `QString` compare equal in Qt, so this does not disturb the equality, and `quoted` omits the parentheses for both. The expected strings in the cases are written out in full rather than built with `quoted`, so that a slip in the quotation shows up as well. Nothing here needs a new include, since `QFile`, `QTemporaryDir` and the string classes are already in use.

@@ -24,6 +24,11 @@
     QString context;
     QString source;
     QString comment;
+
+    bool operator==(const Text &other) const
+    {
+        return context == other.context && source == other.source && comment == other.comment;
+    }
 };
 
 // The texts of a .ts file, as lupdate lists them; vanished entries excluded.
@@ -68,6 +73,35 @@
     return texts;
 }
 
+// A text as the failure messages quote it; the comment tells apart texts that share a source.
+QString quoted(const Text &text)
+{
+    QString line = text.context + QStringLiteral(": \"") + text.source + QLatin1Char('"');
+    if (!text.comment.isEmpty())
+        line += QStringLiteral(" (") + text.comment + QLatin1Char(')');
+    return line;
+}
+
+// What sets an updated catalogue apart from the original, a line for each text; never empty.
+QStringList changesBetween(const QString &originalPath, const QString &updatedPath)
+{
+    const QList<Text> before = textsOf(originalPath);
+    const QList<Text> after = textsOf(updatedPath);
+    QStringList changes;
+    // The original may still hold such a text as a vanished entry, which does not count.
+    for (const Text &text : after) {
+        if (!before.contains(text))
+            changes << QStringLiteral("no current entry for ") + quoted(text);
+    }
+    for (const Text &text : before) {
+        if (!after.contains(text))
+            changes << QStringLiteral("no longer in the code: ") + quoted(text);
+    }
+    if (changes.isEmpty())
+        changes << QStringLiteral("the texts are the same; the files differ elsewhere, as in line numbers or layout");
+    return changes;
+}
+
 // Runs lupdate over the update command's sources into the given .ts files;
 // empty on success.
 QString runLupdate(const QStringList &tsFiles)
@@ -115,6 +149,23 @@
     return false;
 }
 
+// One message of a made-up catalogue; the type is that of its translation.
+QString messageOf(const QString &source, const QString &comment = QString(),
+                  const QString &type = QStringLiteral("unfinished"))
+{
+    return QStringLiteral("<message><source>%1</source><comment>%2</comment><translation type=\"%3\"/></message>")
+        .arg(source, comment, type);
+}
+
+// Writes a made-up catalogue with the messages in one context, Dialog.
+bool writeCatalogue(const QString &path, const QString &messages)
+{
+    const QByteArray xml =
+        QStringLiteral("<TS><context><name>Dialog</name>%1</context></TS>").arg(messages).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
+}
+
 } // namespace
 
 class TestCatalogues : public QObject
@@ -139,6 +190,41 @@
         used = textsOf(fresh);
         // A floor that catches an empty or failed extraction.
         QVERIFY(used.size() > 50);
+    }
+
+    void changesAreNamed_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("changes");
+
+        const QString close = messageOf(QStringLiteral("Close"));
+        const QString open = messageOf(QStringLiteral("Open"));
+        const QString openVerb = messageOf(QStringLiteral("Open"), QStringLiteral("verb"));
+        const QString openGone = messageOf(QStringLiteral("Open"), QString(), QStringLiteral("vanished"));
+        const QString noEntry = QStringLiteral("no current entry for Dialog: \"Open\"");
+        const QString notInCode = QStringLiteral("no longer in the code: Dialog: \"Open\"");
+
+        QTest::newRow("new text") << close << QString(close + open) << QStringList{noEntry};
+        QTest::newRow("text gone") << open << openGone << QStringList{notInCode};
+        QTest::newRow("text back") << openGone << open << QStringList{noEntry};
+        QTest::newRow("comment added") << open << QString(openVerb + openGone)
+                                       << QStringList{QStringLiteral("no current entry for Dialog: \"Open\" (verb)"),
+                                                      notInCode};
+        QTest::newRow("same texts") << open << open
+                                    << QStringList{QStringLiteral("the texts are the same; the files differ "
+                                                                  "elsewhere, as in line numbers or layout")};
+    }
+
+    void changesAreNamed()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, changes);
+        const QString originalPath = scratch.filePath(QStringLiteral("made_up_before.ts"));
+        const QString updatedPath = scratch.filePath(QStringLiteral("made_up_after.ts"));
+        QVERIFY(writeCatalogue(originalPath, before) && writeCatalogue(updatedPath, after));
+        QCOMPARE(changesBetween(originalPath, updatedPath), changes);
     }
 
     void everyTextHasAnEntry_data()
@@ -162,7 +248,7 @@
             // Texts without a comment are looked up with no disambiguation.
             const QString shown = translator.translate(context.constData(), source.constData(),
                                                        text.comment.isEmpty() ? nullptr : comment.constData());
-            const QString where = text.context + QStringLiteral(": \"") + text.source + QLatin1Char('"');
+            const QString where = quoted(text);
             // An empty result is a missing entry; a key shown as itself is a fault; and English
             // may show Chinese only for language_ texts and the font name.
             if (shown.isEmpty())
@@ -197,10 +283,12 @@
             QVERIFY(original.open(QIODevice::ReadOnly) && updated.open(QIODevice::ReadOnly));
             // Any difference, even in layout, marks the catalogue as stale.
             if (original.readAll() != updated.readAll())
-                stale << name;
-        }
-        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral(", ")) + QStringLiteral(
-                                                 " out of date with the code: run ") + kUpdate));
+                stale << name + QStringLiteral(":\n  ")
+                             + changesBetween(original.fileName(), updated.fileName()).join(QStringLiteral("\n  "));
+        }
+        // The command comes first, so that a long list of changes does not bury it.
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("out of date with the code: run ") + kUpdate
+                                             + QStringLiteral("\n") + stale.join(QStringLiteral("\n"))));
     }
 };
 
